The capture tests never switch on a mirror setting, so a saved picture that ignores the mirrors, or turns the wrong way, would go unnoticed. Cover the horizontal mirror, the vertical mirror and both together. The bitmap and TIFF files should show the picture turned accordingly, while the raw file keeps the samples as the camera sent them, because raw data must not depend on a display setting.

The mirror settings reach the decode through the layout that `device.frameLayout()` returns, which carries `rotate180` and `mirrorLeftRight`. `decodeRaw` takes that layout as it stands, so its picture always follows whatever mirrors the device has at that moment. The capture tests leave the mirrors alone, so nothing here checks that a saved picture is turned, or that the raw file is not.

Comparing the files with `decodeRaw` under a mirror is necessary but not sufficient. Both sides would go through the same decode with the same layout, so a decode that exchanged the horizontal and vertical mirrors would agree with itself. I need a reference that does not depend on the mirrors, so `decodeRaw` gains an optional last argument, true by default, that clears both layout fields when it is false. Existing calls keep their meaning. The alternative is to switch the device's mirrors off and decode again, but that changes device state in the middle of a check and makes the loop harder to follow. OpenCV then turns the reference picture, so the direction is judged by code outside the driver.

With only the horizontal mirror on, the layout has `rotate180` false and `mirrorLeftRight` true. Today `decodeRaw(raw, 1, true)` can return only the left-right mirrored picture for that state. With the extra argument false, both fields are false and the same bytes give the unmirrored picture, which `cv::flip` with code 1 should turn into the bitmap. With only the vertical mirror on, both fields are true, because a half turn plus a left-right mirror is a vertical flip, and the matching code is 0. Both mirrors together are a half turn, code -1.

The direction check asks that the bitmap be closer to the turned reference than to the unturned one, instead of demanding equal bytes. The decode probably writes finished rows at their mirrored places, which would make the match exact, but equality would also pin how it treats the picture's edges, and that is not the point here. The byte-for-byte comparison of the bitmap and the TIFF with the mirrored decode stays strict. The decode's rows run bottom-up, so the reference is first flipped top to bottom to match what OpenCV reads.

The test uses mode 0 because `expectedModeZeroFrame` gives the camera's own samples there, so the raw file can be compared with what was sent and not merely with another file. Each round removes the TIFF first: a capture to an existing name adds a page, and `cv::imread` returns the first page, which would be the previous round's picture. The exposure is raised to 5000 rows so that the picture has enough content to tell one orientation from another. I leave the JPEG out, since its lossy compression would need a tolerance that has not been established for mode 0.

@@ -100,10 +100,13 @@
     }
 
     // The bottom-up blue-green-red picture the decode makes of a raw file's frame.
-    std::vector<std::uint8_t> decodeRaw(const std::string& raw, int bytesPerSample, bool to8) {
+    // It follows the device's mirror settings unless `mirrors` is false.
+    std::vector<std::uint8_t> decodeRaw(const std::string& raw, int bytesPerSample, bool to8,
+                                        bool mirrors = true) {
         // decodeFrame gets a writable copy of the file's bytes, and it runs under the same
         // decodeLock that captures use.
-        const FrameLayout layout = device.frameLayout();
+        FrameLayout layout = device.frameLayout();
+        if (!mirrors) layout.rotate180 = layout.mirrorLeftRight = false;
         std::vector<std::uint8_t> frame(raw.begin(), raw.end());
         std::vector<std::uint8_t> picture(decodedBytes(layout, bytesPerSample, to8));
         EXPECT_TRUE(decodeFrame(decodeLock, device.processor8(), device.processor16(),
@@ -322,6 +325,42 @@
     EXPECT_GT(meanDifference(jpeg, swapped), 5.0);
 }
 
+TEST_F(FrameFiles, MirrorsTurnThePicturesAndLeaveTheRawFileAsSent) {
+    struct Turn {
+        bool horizontal, vertical;
+        int flipCode;  // cv::flip: 1 exchanges left and right, 0 top and bottom, -1 both
+    };
+    const Turn turns[] = {{true, false, 1}, {false, true, 0}, {true, true, -1}};
+    device.setMode(0);
+    device.setExposureRows(5000);
+    setWidth(1);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.flipCode);
+        // An earlier TIFF would gain a page, and imread reads the first one.
+        fs::remove(base + ".tif");
+        device.setMirror(0, turn.horizontal);
+        device.setMirror(1, turn.vertical);
+        ASSERT_EQ(capture(kFrameRaw | kFrameBitmap | kFrameTiff), kCaptureDone);
+        const std::string raw = readText(base + ".raw");
+        EXPECT_TRUE(raw == expectedModeZeroFrame(1)) << "a mirror must not touch the raw file";
+
+        const FrameLayout layout = device.frameLayout();
+        const auto picture = decodeRaw(raw, 1, true);
+        const cv::Mat bmp = cv::imread(base + ".bmp", cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(bmp.type(), CV_8UC3);
+        expectSamePicture(bmp, picture, layout.outputWidth, layout.outputHeight);
+        const cv::Mat tiff = cv::imread(base + ".tif", cv::IMREAD_UNCHANGED);
+        expectSamePicture(tiff, picture, layout.outputWidth, layout.outputHeight);
+
+        // OpenCV turns the unmirrored decode, so the direction is not judged by the decode itself.
+        auto plain = decodeRaw(raw, 1, true, false);
+        cv::Mat upright, turned;
+        cv::flip(cv::Mat(bmp.rows, bmp.cols, CV_8UC3, plain.data()), upright, 0);
+        cv::flip(upright, turned, turn.flipCode);
+        EXPECT_LT(meanDifference(bmp, turned), meanDifference(bmp, upright));
+    }
+}
+
 // ---- repeated captures ----
 
 TEST_F(FrameFiles, SecondCaptureToOneNameAddsATiffPageAndReplacesTheRest) {
